The image tests do not check the documented limits at the values where they take effect. Every size they refuse as too large also has a side past 16384 pixels, so the limit of 67108864 pixels in all could disappear unnoticed. Nothing tries the longest permitted side, and nothing tries the file size limit of `image|from_path`. We want tests on both sides of the side, pixel count and file size limits, so that an off-by-one error or a lost check fails a test. A made image's height should be checked as well as its width.

The image code has three limits: 16384 pixels for a side, 67108864 pixels for the whole picture, and 32 × 1024 × 1024 bytes for a file that `image|from_path` reads. A limit is only pinned down when a test stands directly on each side of it. The present cases sit far from these limits, or break more than one of them at once, so they say little about where the boundary really is.

The clearest gap is the pixel count. `Image::from_rgba` is tried with 65536 × 65536 and with 4294967295 × 1, and both have a side longer than 16384. The decoder is tried with PNG headers that claim 100000 × 100000 and 16384 × 16385, and these also break the side limit. If the comparison against the total were removed, the side comparison alone would still refuse these four sizes with the same kind of text.

A size that isolates the total needs both sides within 16384. Since 16384 × 4096 is exactly 67108864, the size 16384 × 4097 is the nearest one above it at full width, with 67125248 pixels. Under the present cases nothing asks about it. Under the new ones `from_rgba` has to answer that an image of 16384 × 4097 pixels is too large, and the decoder has to begin its refusal the same way for a PNG that claims this size.

The permitted side of the total is awkward, because a real picture of 67108864 pixels takes 268435456 bytes. I do not want a unit test to allocate that. Passing 4 bytes for 16384 × 4096 gives the same information cheaply: the size is allowed, so the answer must be the mismatch text, which says that 268435456 bytes are needed. If the comparison wrongly refused the exact limit, the too-large text would come back instead and the case would fail. This relies on the size being judged before the byte count, which the 65536 × 65536 case already shows, since it also passes only 4 bytes.

For the sides, a strip one pixel thick is enough. 16384 × 1 needs 65536 bytes, which is small, so both orientations can really be made. 16385 × 1 and 1 × 16385 must then be refused. Trying both orientations matters because width and height are probably compared separately, and a slip could affect just one of them. The 1 × 16384 strip also shows why checking only `width()` on a made image is thin: a wrong height would pass. Adding `height()` beside it closes that for every case that succeeds.

The decoder deserves the same edges, because it takes the size from a file header instead of from arguments. 16385 × 1 and 16384 × 4097 must give the size text. For the permitted side I use a header claiming 16384 × 1 over the small picture's data. The size is fine, but one row needs 65537 bytes including its filter byte, and the 3 × 2 picture has far fewer, so the refusal must be the decode text. I compare only the start of that message, as the table already does, because the rest depends on how the missing data is found.

The file limit needs files of a chosen length. `write_picture` writes the encoded PNG and returns its path, so it is the natural place for an optional size. With a size given, `std::filesystem::resize_file` extends the file, and the added bytes read as zeros. The stream is a temporary that is destroyed at the end of its statement, so the data is flushed before the resize. The default of 0 keeps the file as encoded, so existing calls with one argument behave as they do now. Writing 32 MiB of padding from a buffer would also work, but it would take more memory and more code for the same file.

Zeros after a PNG's end are not part of the image, so a picture padded to exactly `ImageModule::max_file_size` must still be read and give back `picture_rgba`. With the limit at 33554432 bytes, a file of that length is accepted and one of 33554433 bytes is refused. An implementation that compared with greater-or-equal would fail the first check, and one without a limit would fail the second.

I do not know the wording of the refusal for an oversized file, so I should not invent it in an assertion. What `ReadableFiles` promises is that a path inside the application's folders fails with a text that says why, and not with the general `refusal`. The test therefore requires the `image|from_path: ` prefix and requires that the text differs from that refusal. That is precise enough to catch an answer that hides the reason, and it does not tie the test to a phrase.

The last thing worth pinning is that the refused file leaves nothing behind. After the accepted picture the resource table holds one entry, and after the oversized file it must still hold one. Both files lie under `home/appData` in the fixture's temporary tree. They use `ImageModule::max_file_size` directly, so a deliberate change of that limit moves the test with it, whereas the pixel limits stay written as numbers because they appear in the error texts.

@@ -126,6 +126,23 @@
       {4, 65536, 65536,
        "an image of 65536 × 65536 pixels is too large (at most 16384 pixels a side and 67108864 "
        "pixels in all)"},
+      // The longest side that is allowed, either way round, and one pixel more.
+      {65536, 16384, 1, ""},
+      {65536, 1, 16384, ""},
+      {4, 16385, 1,
+       "an image of 16385 × 1 pixels is too large (at most 16384 pixels a side and 67108864 "
+       "pixels in all)"},
+      {4, 1, 16385,
+       "an image of 1 × 16385 pixels is too large (at most 16384 pixels a side and 67108864 "
+       "pixels in all)"},
+      // Exactly 67108864 pixels is an allowed size, so only the bytes are wrong; one row more is
+      // too large although neither side is too long.
+      {4, 16384, 4096,
+       "4 bytes of RGBA pixels do not make an image of 16384 × 4096 pixels, which needs 268435456 "
+       "bytes"},
+      {4, 16384, 4097,
+       "an image of 16384 × 4097 pixels is too large (at most 16384 pixels a side and 67108864 "
+       "pixels in all)"},
       {4, 4294967295, 1,
        "an image of 4294967295 × 1 pixels is too large (at most 16384 pixels a side and 67108864 "
        "pixels in all)"},
@@ -138,6 +155,7 @@
       // A made image keeps exactly the bytes it was given.
       EXPECT_EQ(image->rgba(), Bytes(c.bytes, 7));
       EXPECT_EQ(image->width(), c.width);
+      EXPECT_EQ(image->height(), c.height);
     }
   }
 }
@@ -192,6 +210,12 @@
       {"an ICO header alone", ico_header_only, "the ico image cannot be decoded: "},
       {"a PNG that claims a huge size", png_claiming(100000, 100000),
        "an image of 100000 × 100000 pixels is too large"},
+      // The longest side passes the size check, and then the row's pixels are missing.
+      {"a PNG that claims 16384 × 1", png_claiming(16384, 1), "the png image cannot be decoded: "},
+      {"a PNG that claims 16385 × 1", png_claiming(16385, 1),
+       "an image of 16385 × 1 pixels is too large"},
+      {"a PNG that claims too many pixels with allowed sides", png_claiming(16384, 4097),
+       "an image of 16384 × 4097 pixels is too large"},
       {"a PNG that claims 16384 × 16385", png_claiming(16384, 16385),
        "an image of 16384 × 16385 pixels is too large"},
   };
@@ -390,11 +414,15 @@
   }
   void TearDown() override { std::filesystem::remove_all(root_); }
 
-  std::string write_picture(const std::filesystem::path& relative) {
+  // Writes the picture as a PNG; a `file_size` other than 0 pads the file with zeros to that many
+  // bytes, which do not belong to the image.
+  std::string write_picture(const std::filesystem::path& relative, std::uintmax_t file_size = 0) {
     const auto path = root_ / relative;
     const Bytes png = encoded("png", picture_rgba, picture_width, picture_height);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(png.data()), static_cast<std::streamsize>(png.size()));
+    if (file_size != 0)
+      std::filesystem::resize_file(path, file_size);
     return path.string();
   }
   std::string path(const std::filesystem::path& relative) const {
@@ -483,6 +511,27 @@
   }
 }
 
+TEST_F(ImageFromPath, AFileIsReadUpToTheSizeLimitAndRefusedAboveIt) {
+  const auto largest = write_picture("home/appData/largest.png", ImageModule::max_file_size);
+  const auto too_large =
+      write_picture("home/appData/too-large.png", ImageModule::max_file_size + 1);
+
+  const auto accepted = from_path(largest);
+  ASSERT_TRUE(accepted.ok) << accepted.value;
+  EXPECT_EQ(operations_.call("image|rgba", json{{"rid", accepted.value}}).bytes, picture_rgba);
+  EXPECT_EQ(operations_.resources().size(), 1u);
+
+  // The file is inside the application's folders, so the answer gives the reason instead of the
+  // one text for files outside.
+  const auto refused = from_path(too_large);
+  EXPECT_FALSE(refused.ok);
+  ASSERT_TRUE(refused.value.is_string()) << refused.value;
+  EXPECT_TRUE(refused.value.get<std::string>().starts_with("image|from_path: ")) << refused.value;
+  EXPECT_NE(refused.value, json(fmt::format("image|from_path: {}", ReadableFiles::refusal)));
+  // Only the accepted picture is kept.
+  EXPECT_EQ(operations_.resources().size(), 1u);
+}
+
 TEST_F(ImageFromPath, AnAnswerForAPageThatWentAwayIsNotKept) {
   const auto picture = write_picture("home/appData/picture.png");
   // Work handed to a background runner is held back until the test lets it run.
